The string table tests check some of what the table promises on samples only. A Chinese text passes if it merely has a non-ASCII byte, so one saved in a legacy code page would go through. Following the UI language is tried on a single text, and an empty result on two ids.

Please check every listed text, in both languages, for valid UTF-8 and for following the UI language, and check that unlisted ids read as empty. Every fixed id should be in the id list, and label colons should also be checked with a trailing space and for other languages. Tests must leave the UI language as they found it.

The dialogs depend on a few promises of the string table: texts are UTF-8, an id without text reads as an empty string, and any language other than Chinese shows English. The present tests touch each of these, but mostly through one or two samples. A mistake in a single entry, or in one range of ids, can therefore pass unnoticed, and that is the kind of mistake a hand-maintained table invites.

The encoding gap is the most concrete one. For a Chinese text the loop asks `HasNonAscii(zh)`, then compares the number of conversions with the English text. Neither question is about encoding. A source fragment pasted from a GBK file has high bytes as well, so it looks Chinese to this check while a dialog would show garbage.

Take the text for "finish". In UTF-8 it is the bytes E5 AE 8C E6 88 90, and in GBK it is CD EA B3 C9. Under the present lines the GBK form passes, because it has non-ASCII bytes and no conversions, just like its English partner. With a real UTF-8 check, CD announces one continuation byte, which must lie between 80 and BF. EA is above BF, so the text is refused and the message names the id.

I write that check as a small function, `IsWellFormedUtf8`, next to the other helpers. The standard library offers no simple validator: `std::codecvt_utf8` is deprecated, and `mbrtowc` depends on the process locale, which a test should not have to set. A loop over lead and continuation bytes is short and gives the same answer on every platform.

The loop has to be strict, or it would only be a better guess. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the overlong two-byte forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. If the string ends inside a sequence, the answer is false. I keep the bounds as `int`, so that no comparison depends on whether `char` is signed.

A validator that accepts everything would make the table check silent, so it deserves a test of its own. I give it the valid bytes above, the GBK form, a sequence cut after E5 AE, and the overlong pair C0 80. The first must pass and the other three must fail. The strings are written as hex escapes, so the encoding in which the compiler reads the source cannot change what is tested.

The English texts get the same check. They may legitimately contain a character such as a degree sign, so demanding pure ASCII would be wrong. Demanding valid UTF-8 is exactly what the header promises, and plain ASCII satisfies it trivially.

The next gap is the size comparison, `EXPECT_GE(ids.size(), std::size(kFixedTexts))`. It holds as long as the table is big enough, whichever ids it contains. If 465 were absent from the list while some id above 600 made up the number, the comparison would still pass. I keep it, and then look each fixed id up with `std::binary_search`. The test has already asserted that the list is sorted, so that search is valid there.

For ids without text, the present test tries 490 and -1. The header describes `AllStringIds` as every id that has a text, so everything outside that list must read as empty. That allows a sweep: I walk from one below the first listed id to one above the last, collect the ids the list lacks, and add -1 and the two extremes of `int`. Every one of them must give "" for English, Chinese and `kOther`. I derive the gaps from the list instead of writing them down, because a hard-coded set of unused numbers would break as soon as someone gives one of them a text.

The language rule needs a sweep too. Today only `kStrFinish` is read under the three languages. I add a test that sets each language in turn and compares `LoadString(id)` with the text of the language it should be read in, for every listed id. For `kOther` that is English. The same loop passes the set language to the two-argument `LoadString`, which the header also covers when it says that other languages show the English texts. The existing test with literal texts stays, because the sweep only compares the table with itself and would not notice both overloads being wrong in the same way.

I deliberately do not assert that `UiLanguage()` returns `kOther` after `kOther` is set. The header promises which texts are shown, not that the value is kept as given, and an implementation that stores English instead would still be correct.

With another test switching the global language, saving and restoring by hand becomes awkward. Both existing tests restore it in a last statement, which is skipped if anything in between throws or returns early, and the following tests would then run in the wrong language. A small scope object, `ScopedUiLanguage`, saves the language in its constructor and restores it in its destructor. Later `SetUiLanguage` calls inside the scope are undone as well, so the two existing tests can keep their order of switches. A gtest fixture with `TearDown` would also work, but it would restore only once per test, whereas the sweep wants one clean scope per language.

`LabelColon` has a similar gap. It is tried only with ":", yet the header also names ": " and says that no space follows the full-width colon. An implementation that replaced the colon and kept the space would pass today. I therefore expect "：" for ": " under Chinese, and ": " unchanged under English and under `kOther`, which is not tried at all at present. These cases sit beside the existing two, so the rule can be read in one place.

All of these expectations come from the header or from checks that already stand, so they should hold for the table as it is. I have not seen them run, and the first full run still has to confirm that every entry is valid UTF-8. The introductory comment also has to change, since it describes what the tests demand and how they restore the language. The new includes are `<limits>` for the extreme ids and `<vector>`, which the sweeps use directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the string table the dialogs read from. Each fixed id must carry its English text. Every
- * id must have an English and a Chinese text with the same number of printf conversions, and the
- * id list must be sorted with no repeats. Texts must follow the UI language, with any language
- * other than Chinese reading English. Tests that switch the global UI language save it first and
- * restore it at the end, so the tests after them see it unchanged.
+ * id must have an English and a Chinese text, both well-formed UTF-8, with the same number of
+ * printf conversions, and the id list must be sorted with no repeats. An id outside that list must
+ * read as an empty text. Every text must follow the UI language, with any language other than
+ * Chinese reading English. Tests that switch the global UI language do so under a
+ * ScopedUiLanguage, which restores it, so the tests after them see it unchanged.
  */
 #include "ui/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace spherolux::ui {
 namespace {
@@ -85,6 +88,49 @@
   return n;
 }
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. HasNonAscii alone also accepts a text saved in a legacy
+// code page such as GBK.
+bool IsWellFormedUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the second byte can have a narrower range, and only after these four lead bytes.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Switches the UI language for one scope. The language found at the start comes back on every way
+// out, also after further SetUiLanguage calls inside the scope.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(Language language) : saved_(UiLanguage()) { SetUiLanguage(language); }
+  ~ScopedUiLanguage() { SetUiLanguage(saved_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  const Language saved_;
+};
+
+// A check that accepted everything would leave the table test silent, so pin what it refuses.
+TEST(StringTableTest, Utf8CheckRefusesOtherBytes) {
+  EXPECT_TRUE(IsWellFormedUtf8("\xE5\xAE\x8C\xE6\x88\x90"));
+  EXPECT_FALSE(IsWellFormedUtf8("\xCD\xEA\xB3\xC9")) << "the same text in GBK";
+  EXPECT_FALSE(IsWellFormedUtf8("\xE5\xAE")) << "cut inside a character";
+  EXPECT_FALSE(IsWellFormedUtf8("\xC0\x80")) << "overlong form";
+}
+
 // EXPECT_STREQ compares the text itself, not the pointer, so entries for the same text may live
 // anywhere in the table.
 TEST(StringTableTest, FixedIdsCarryTheirEnglishTexts) {
@@ -104,16 +150,52 @@
     const char* zh = LoadString(id, Language::kChinese);
     EXPECT_GT(std::char_traits<char>::length(en), 0u) << id;
     EXPECT_TRUE(HasNonAscii(zh)) << "id " << id << " has no Chinese text: " << zh;
+    EXPECT_TRUE(IsWellFormedUtf8(en)) << "id " << id << ": " << en;
+    EXPECT_TRUE(IsWellFormedUtf8(zh)) << "id " << id << ": " << zh;
     // A message box formats both with the same arguments.
     EXPECT_EQ(CountConversions(en), CountConversions(zh)) << id;
   }
   // The table may hold more ids than the fixed list, but never fewer.
   EXPECT_GE(ids.size(), std::size(kFixedTexts));
+  // The size alone would let another id stand in for a missing one.
+  for (const auto& fixed : kFixedTexts) {
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), fixed.first)) << "id " << fixed.first;
+  }
+}
+
+// Covers each gap between the listed ids, one step past either end, and the extremes of int.
+TEST(StringTableTest, IdsOutsideTheListHaveNoText) {
+  const std::vector<int> ids = AllStringIds();
+  ASSERT_FALSE(ids.empty());
+  std::vector<int> unlisted = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  for (int id = ids.front() - 1; id <= ids.back() + 1; ++id) {
+    if (!std::binary_search(ids.begin(), ids.end(), id)) unlisted.push_back(id);
+  }
+  for (const int id : unlisted) {
+    for (const Language language : {Language::kEnglish, Language::kChinese, Language::kOther}) {
+      EXPECT_STREQ(LoadString(id, language), "") << "id " << id;
+    }
+  }
+}
+
+TEST(StringTableTest, EveryTextFollowsTheUiLanguage) {
+  // The language that is set, and the one its texts must be read in.
+  const std::pair<Language, Language> cases[] = {
+      {Language::kEnglish, Language::kEnglish},
+      {Language::kChinese, Language::kChinese},
+      {Language::kOther, Language::kEnglish},
+  };
+  for (const auto& [language, read_in] : cases) {
+    const ScopedUiLanguage scoped(language);
+    for (const int id : AllStringIds()) {
+      EXPECT_STREQ(LoadString(id), LoadString(id, read_in)) << "id " << id;
+      EXPECT_STREQ(LoadString(id, language), LoadString(id, read_in)) << "id " << id;
+    }
+  }
 }
 
 TEST(StringTableTest, TextsFollowTheUiLanguage) {
-  const Language saved = UiLanguage();
-  SetUiLanguage(Language::kChinese);
+  const ScopedUiLanguage scoped(Language::kChinese);
   EXPECT_STREQ(LoadString(kStrFinish), "完成");
   SetUiLanguage(Language::kOther);
   EXPECT_STREQ(LoadString(kStrFinish), "Finish") << "other languages read English";
@@ -123,7 +205,6 @@
   // fail.
   EXPECT_STREQ(LoadString(490), "") << "an id without text is empty, not a crash";
   EXPECT_STREQ(LoadString(-1), "");
-  SetUiLanguage(saved);
 }
 
 // Chinese texts read as a native reader expects: full-width punctuation (a label built in code
@@ -140,14 +221,16 @@
   }
   EXPECT_STREQ(LoadString(kStrQualityMedium, Language::kChinese), "中等");
   EXPECT_STREQ(LoadString(kStrMergeSavedIn, Language::kChinese), "合并后的视频已保存至");
-  const Language saved = UiLanguage();
-  SetUiLanguage(Language::kChinese);
-  // LabelColon(":") must give the full-width colon under Chinese and the colon itself under
-  // English.
+  const ScopedUiLanguage scoped(Language::kChinese);
+  // LabelColon must give the full-width colon under Chinese, with no space after it, and its own
+  // argument under any other language.
   EXPECT_EQ(std::string(LoadString(kStrProgress)) + LabelColon(":"), "进度：");
+  EXPECT_STREQ(LabelColon(": "), "：");
   SetUiLanguage(Language::kEnglish);
   EXPECT_EQ(std::string(LoadString(kStrProgress)) + LabelColon(":"), "Progress:");
-  SetUiLanguage(saved);
+  EXPECT_STREQ(LabelColon(": "), ": ");
+  SetUiLanguage(Language::kOther);
+  EXPECT_STREQ(LabelColon(": "), ": ");
 }
 
 }  // namespace
